When a server or proxy sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the POST client reports the interim status and never recognises the final answer. Callers should get the final answer's status and body instead. A connection that closes after only an interim answer should be a read error. 101 should still be returned as it is today.

The read loop in Exchange appends each read to buf and searches for the first "\r\n\r\n". As soon as it finds one, head_end is set, and whatever precedes it counts as the head of the answer. HTTP/1.1 allows a server to send 1xx heads before the final one, even when the client has not asked for them. The loop does not distinguish between the two kinds, so an interim head ends the search just as a final one does.

Take the input "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today head_end is 24, the length of the 103 status line, so the caller gets status 103. The bytes after that blank line, including the 200 status line, are then probably handed on as body text. That matters because the program passes PostAsync a sink that takes the answer piece by piece, so raw header lines would reach that sink. With the change, the 103 head is removed from buf, the next search finds the end of the 200 head, and the caller gets status 200 with the body "hello".

I want to do this inside the read loop, directly after the append. The code that interprets the head probably relies on buf starting with it and on head_end marking its end, and both remain true if interim heads are erased first. Wrapping the status and field parsing in an outer loop would also work, but it would restructure much more code for the same result. The check has to repeat within one read, because a single read can deliver several interim heads together with the final one. If the last search finds nothing, head_end is npos again, so the existing size and error checks apply to the remaining bytes as they stand.

Some cases need care. 101 must not be skipped, because it ends HTTP on the connection and no further answer would follow, so it is still returned as the answer. A status line whose code is not exactly three digits, such as "HTTP/1.1 1000 X", is not treated as interim and goes on to the existing parsing unchanged. If the connection closes after only a 100 head, the error check now sees head_end as npos and returns a "read: " error, where today the caller gets a reply with status 100. I find that more honest, since no real answer arrived. kMaxHead now applies to what remains after the interim heads are dropped. I add no limit on their number, because the request's deadline should still bound the whole exchange.

A test should pin down a 103 followed by a 200 in one write, the same pair split in the middle of the second head, two interim heads in a row, and a close straight after a 100. A 101 should still come back with its own status. The comment at the top describes the reading step, so it should mention the interim answers too.

@@ -2,9 +2,9 @@
  * Sends one HTTP POST over a fresh connection and decodes the answer while it arrives. Post starts
  * PostAsync on the timer executor and blocks on a future. PostAsync splits the URL, arms the
  * deadline, resolves, connects, does the TLS handshake for https and hands the open stream to
- * Exchange. Exchange writes the request, reads until the head is complete, picks the body framing
- * from the header fields and passes the remaining bytes through a BodyDecoder into the sink.
- * Network and framing failures come back as error strings.
+ * Exchange. Exchange writes the request, drops interim answers such as 103, reads until the final
+ * head is complete, picks the body framing from the header fields and passes the remaining bytes
+ * through a BodyDecoder into the sink. Network and framing failures come back as error strings.
  */
 #include "pkg/ai/post.h"
 
@@ -128,6 +128,21 @@
   bool stopped_ = false;
 };
 
+// True for an interim answer ("HTTP/1.1 103 Early Hints"), which has no body and only precedes the
+// real one. 101 is left out: it ends HTTP on the connection, so no other answer would follow it.
+bool IsInterim(std::string_view head) {
+  std::string_view status = head.substr(0, head.find("\r\n"));
+  auto sp = status.find(' ');
+  if (sp == std::string_view::npos || !status.starts_with("HTTP/1.")) return false;
+  std::string_view code = Trim(status.substr(sp + 1));
+  code = code.substr(0, code.find(' '));
+  int n = 0;
+  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), n);
+  // Anything but a three-digit code is left to the parsing in Exchange.
+  if (ec != std::errc() || p != code.data() + code.size() || code.size() != 3) return false;
+  return n >= 100 && n < 200 && n != 101;
+}
+
 // A template so that the plain socket and the TLS stream share one implementation.
 template <class Stream>
 asio::awaitable<std::expected<PostReply, std::string>> Exchange(Stream& s, const URL& u, const PostRequest& req,
@@ -152,7 +167,9 @@
     // A read can deliver bytes together with an error, so the bytes are stored before the error is
     // looked at.
     buf.append(chunk, n);
-    head_end = buf.find("\r\n\r\n");
+    // One read can bring several heads, so interim answers are dropped until the buffer starts with
+    // a final head or an unfinished one.
+    while ((head_end = buf.find("\r\n\r\n")) != std::string::npos && IsInterim(buf)) buf.erase(0, head_end + 4);
     if (head_end == std::string::npos && buf.size() > kMaxHead) co_return std::unexpected("answer head too large");
     if (e && head_end == std::string::npos) co_return std::unexpected("read: " + e.message());
     // An error that came with the end of the head is kept for the body loop, which must not read
